A replay frame usually needs just the few particle emissions whose stamps fall inside its short time window, yet replay reads through the recorded history from the start to find them, up to 16384 records. Pruning has a similar cost: it rewrites the whole history even when no record is old enough to drop. Make both costs follow the part of the history that matters for the requested times. The results must stay as they are: the same particles in the same order, the same surviving records, and no reliance on stamps being in ascending order.

ReplayParticles creates particles from the history with a loop that starts at record 0 and goes to pool.historyCount, testing last <= r.time && r.time < t on each record. The loop ends early only when pool.budget reaches 0. In an ordinary frame the window is a fiftieth or a sixtieth of a second wide and matches a handful of records, so nearly all of the reading finds nothing.

The size of that waste follows from the record layout. A ParticleHistoryRecord is a float stamp plus a descriptor of 36 bytes, so 40 bytes, and the history holds up to 16384 of them. A full history is therefore about 655 KB, and the loop pulls all of it through the cache once per replay frame to look at 4 bytes in every 40.

PruneParticleHistory has the same shape. It walks all the records and assigns pool.history[i] to pool.history[kept++] for each survivor. When nothing is older than oldestTime, kept equals i throughout, so each record is copied onto itself. The caller passes a cut-off minus 3 seconds, so early in a race, when that value is still negative, the whole pass changes nothing.

The obvious remedy is a binary search for the window, but it needs ascending stamps. EmitParticle simply appends at.raceClock as the caller supplies it, and the present loops work for any order. If the clock ever steps back while the history is kept, which a rewind probably can cause, a binary search would silently miss records. I don't want to introduce that assumption for the sake of speed.

A cursor that remembers where the last replay frame stopped has the same weakness, and it also has to be reset whenever replay time jumps. I prefer a structure that answers the question for any window without knowing the previous one.

So I divide the history into blocks of 64 records and keep the earliest and latest stamp of each block. That gives 256 blocks of two floats, 2048 bytes in total. A block can hold a record for the window from last to t only if last <= latest and earliest < t. The other blocks are skipped, and inside a candidate block the original per-record test still decides. Order plays no part in correctness: unordered stamps only widen some spans and make the search read more.

Take a full history with stamps 0.01 s apart, so record i is stamped i times 0.01, and a replay frame from 10.00 to 10.02. The present loop reads 16384 records and creates two particles, from records 1000 and 1001. With the spans, only block 15, records 960 to 1023 with stamps 9.60 to 10.23, overlaps the window. The new search compares 256 spans, reads 64 records and creates the same two particles. A window from 10.23 to 10.25 touches blocks 15 and 16 and reads 128 records.

The order of creation matters as well as the set, because each new particle goes to the head of its emitter's list and because the budget can run out partway. I visit blocks in ascending order and records in ascending order inside them, and I keep the pool.budget > 0 condition on both loops. If the pool fills in the middle of a window, the same earlier records win as today. The window also keeps its inclusive start and exclusive end, so a record stamped exactly t is still left to the next frame.

For pruning, I first step over the leading blocks whose earliest stamp is at or after oldestTime. If that covers the whole history, the function returns without touching a record. Otherwise compaction starts at the first block that holds something older. From there on, a block whose latest stamp is below oldestTime is dropped without reading its records. With the same example history and a cut-off of 5.00, blocks 0 to 6 end at 4.47 and are skipped whole, block 7 is filtered record by record, and 15884 records survive, as they do now.

Those survivors still have to move down when old records at the front go, because ParticlePool stores the history as a plain array counted by historyCount. Avoiding the move would need a ring with a start offset, which changes a public struct that other code may read. I accept that cost, since it arises only when something is really dropped.

Compaction and the spans have to agree while both change. Survivors are appended again through the same helper that EmitParticle uses, and it updates the span of the block it writes to. The write position never passes the read position, so the span of a block is tested before an append can overwrite it, and the spans of later blocks are still intact. The first record of a block starts its span afresh, which clears whatever the block held before. Starting compaction at a block boundary is what makes that rule sufficient.

The spans live beside the pool in the unnamed namespace, since the pool's declaration has to stay as it is. The pool is a global that other code can write to, so the index records how many records it covers and is rebuilt when that number differs from pool.historyCount. This catches a history filled or truncated directly. It does not catch a stamp overwritten in place with the count unchanged; I expect no such code, but that still has to be checked. ResetParticles sets the covered count to 0 together with the history.

One odd input deserves a word. An empty span runs from plus infinity to minus infinity, and std::min and std::max with the new stamp as second argument ignore a NaN, so such a stamp cannot hide its neighbours from replay. Pruning could now keep a NaN record in an otherwise recent block, where today it is dropped, but no replay window ever matches it. A race clock should never be NaN, so I leave it there.

Tests should pin the equivalence rather than the speed. One case should record more than 64 emissions and replay a window that straddles records 63 and 64. Another should use stamps out of order, for example 5.0, 2.0, 3.0: pruning at 2.5 must leave 5.0 and 3.0 in that order, and a replay window from 3.0 to 3.5 must then still find the second one. A third should prune across several blocks, emit again and replay the new emission, which would expose a span left stale by compaction. Emitting into a full history must still leave historyCount at 16384.

@@ -4,11 +4,16 @@
  * live ones; in replay, ReplayParticles creates them again from the log and advances them with the
  * same Step. rebuildTime links the two modes: the live update sets it negative, which tells the
  * next replay frame that particles still alive came from the race.
+ *
+ * HistoryTimes indexes the log by time: it keeps the earliest and the latest stamp of each block
+ * of records, so that replay and pruning can pass over blocks without reading their records. The
+ * stamps need not ascend; out of order they only widen the spans.
  */
 #include "effects/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/random.h"
 
@@ -17,6 +22,25 @@
 ParticlePool Particles;
 
 namespace {
+
+// The history is searched in blocks of this many records.
+constexpr int32_t kHistoryBlockRecords = 64;
+constexpr int32_t kHistoryBlocks =
+    (kParticleHistoryCapacity + kHistoryBlockRecords - 1) / kHistoryBlockRecords;
+
+// The span of the stamps in one block. Without records it is reversed and overlaps no window.
+struct HistoryBlock {
+    float earliest = std::numeric_limits<float>::infinity();
+    float latest = -std::numeric_limits<float>::infinity();
+};
+
+struct HistoryIndex {
+    HistoryBlock blocks[kHistoryBlocks];
+    int32_t recordCount = 0;  // records covered, counted from the start of the history
+};
+
+// Belongs to Particles.history and follows the same thread rules as the pool.
+HistoryIndex HistoryTimes;
 
 // The three emitters: sparks with trails and additive blending, drops and
 // stones.
@@ -43,6 +67,43 @@
     return e;
 }
 
+// The blocks that a number of records takes; the last one may be partly filled.
+int32_t HistoryBlockCount(int32_t records) {
+    return (records + kHistoryBlockRecords - 1) / kHistoryBlockRecords;
+}
+
+// The position after the last record of a block.
+int32_t HistoryBlockEnd(int32_t block, int32_t records) {
+    return std::min((block + 1) * kHistoryBlockRecords, records);
+}
+
+// Takes the stamp of the record at position into the span of its block. Positions must come in
+// ascending order: the first one of a block starts the span afresh.
+void IndexRecord(int32_t position, float time) {
+    HistoryBlock& block = HistoryTimes.blocks[position / kHistoryBlockRecords];
+    if (position % kHistoryBlockRecords == 0) block = HistoryBlock{};
+    block.earliest = std::min(block.earliest, time);
+    block.latest = std::max(block.latest, time);
+    HistoryTimes.recordCount = position + 1;
+}
+
+// Rebuilds the index when it does not cover the history, as after a write to the pool that did
+// not go through AppendRecord.
+void SyncHistoryIndex(const ParticlePool& pool) {
+    if (HistoryTimes.recordCount == pool.historyCount) return;
+    HistoryTimes.recordCount = 0;
+    for (int32_t i = 0; i < pool.historyCount; ++i)
+        IndexRecord(i, pool.history[i].time);
+}
+
+// Adds a record at the end of the history and to the index. The caller has checked that there is
+// room; the record may itself lie in the history, at or after the end.
+void AppendRecord(ParticlePool& pool, const ParticleHistoryRecord& record) {
+    const int32_t position = pool.historyCount++;
+    pool.history[position] = record;
+    IndexRecord(position, pool.history[position].time);
+}
+
 // Every particle freed and the emitter lists emptied; the settings stay.
 void ClearPool(ParticlePool& pool) {
     for (int32_t i = 0; i < kParticleCapacity; ++i)
@@ -74,6 +135,23 @@
     e.head = index;
     ++pool.liveCount;
     --pool.budget;
+}
+
+// Creates the recorded particles stamped from <= time < to, in the order of the history, while the
+// budget lasts.
+void CreateFromHistory(ParticlePool& pool, float from, float to) {
+    SyncHistoryIndex(pool);
+    const int32_t blocks = HistoryBlockCount(pool.historyCount);
+    for (int32_t b = 0; b < blocks && pool.budget > 0; ++b) {
+        const HistoryBlock& block = HistoryTimes.blocks[b];
+        if (!(from <= block.latest && block.earliest < to)) continue;
+        const int32_t end = HistoryBlockEnd(b, pool.historyCount);
+        for (int32_t i = b * kHistoryBlockRecords; i < end && pool.budget > 0; ++i) {
+            const ParticleHistoryRecord& r = pool.history[i];
+            // An overlapping span only makes the block a candidate; each stamp still decides.
+            if (from <= r.time && r.time < to) Create(pool, r.descriptor);
+        }
+    }
 }
 
 // Whole milliseconds of a step, saturated to 32 bits.
@@ -143,6 +221,7 @@
     ClearPool(pool);
     pool.budget = drawable ? kParticleCapacity : 0;
     pool.historyCount = 0;
+    HistoryTimes.recordCount = 0;
     pool.rebuildTime = -1.0f;
 }
 
@@ -154,7 +233,10 @@
     if (static_cast<int64_t>(r) >= 2 * static_cast<int64_t>(pool.budget)) return;
     if (d.emitter >= kParticleEmitters) return;
     Create(pool, d);
-    if (pool.historyCount < kParticleHistoryCapacity) pool.history[pool.historyCount++] = {at.raceClock, d};
+    if (pool.historyCount < kParticleHistoryCapacity) {
+        SyncHistoryIndex(pool);
+        AppendRecord(pool, {at.raceClock, d});
+    }
 }
 
 void UpdateParticles(const EffectStep& step) {
@@ -166,12 +248,26 @@
 
 void PruneParticleHistory(float oldestTime) {
     ParticlePool& pool = Particles;
-    int32_t kept = 0;
-    for (int32_t i = 0; i < pool.historyCount; ++i) {
-        // kept never passes i, so compacting in place overwrites no record still to be read.
-        if (pool.history[i].time >= oldestTime) pool.history[kept++] = pool.history[i];
-    }
-    pool.historyCount = kept;
+    SyncHistoryIndex(pool);
+    const int32_t recorded = pool.historyCount;
+    const int32_t blocks = HistoryBlockCount(recorded);
+    // Leading blocks without an old record stay where they are.
+    int32_t b = 0;
+    while (b < blocks && HistoryTimes.blocks[b].earliest >= oldestTime) ++b;
+    if (b == blocks) return;
+    // The history is cut at the start of the first block with an old record, and the survivors
+    // after the cut are appended again.
+    pool.historyCount = b * kHistoryBlockRecords;
+    HistoryTimes.recordCount = pool.historyCount;
+    for (; b < blocks; ++b) {
+        if (HistoryTimes.blocks[b].latest < oldestTime) continue;
+        const int32_t end = HistoryBlockEnd(b, recorded);
+        for (int32_t i = b * kHistoryBlockRecords; i < end; ++i) {
+            // The end of the history never passes i, so appending in place overwrites no record
+            // still to be read and no span still to be tested.
+            if (pool.history[i].time >= oldestTime) AppendRecord(pool, pool.history[i]);
+        }
+    }
 }
 
 void ReplayParticles(float t) {
@@ -181,13 +277,10 @@
     // Live particles go forward only from a replay time at or before t; after the race's own
     // update last is -1, so they are cleared below.
     if ((live && last >= 0.0f && last <= t) || (!live && last < t)) {
-        for (int32_t i = 0; i < pool.historyCount && pool.budget > 0; ++i) {
-            const ParticleHistoryRecord& r = pool.history[i];
-            // The window includes its start but not its end, so consecutive frames create a record
-            // once: 10.00 to 10.02 takes a record stamped 10.00 and leaves one stamped 10.02 to
-            // the next frame.
-            if (last <= r.time && r.time < t) Create(pool, r.descriptor);
-        }
+        // The window includes its start but not its end, so consecutive frames create a record
+        // once: 10.00 to 10.02 takes a record stamped 10.00 and leaves one stamped 10.02 to the
+        // next frame.
+        CreateFromHistory(pool, last, t);
         // The rebuild time moves on also when nothing is live, so that a
         // particle created later starts with the age of one frame.
         pool.rebuildTime = t;
